The automation tests vouch for the whole type library but check parts of it only by sample. The event test counts distinct dispids, so two helpers that fire each other's event still pass, and NewCDR gets the same text in every string argument. Most unassigned method dispids are never invoked, and only two of the six recording settings are read back. We want each event helper tied to its own event, and every method checked for name lookup, argument count, and wrongly typed string and integer arguments. A mix-up between similar members should then fail by name.

The event test fires all 38 helpers in a row and then asserts that `typed.seen.size()` is 38. `seen` is a `std::set<DISPID>`, so it keeps which dispids arrived but loses which call produced which one. The sink does check argument count and types, but it looks the entry up by the dispid it received, not by the one the helper was meant to send.

That leaves a concrete hole. Suppose `FireSpeakerVolumeChange(1)` sends 25 and `FireMicrophoneVolumeChange(1)` sends 24, which is the reverse of `ev::SpeakerVolumeChange` and `ev::MicrophoneVolumeChange`. Both calls pass one integer, so the type check should accept both if the two entries declare the same type. The set still ends with 24 and 25 in it, its size is still 38, and the test passes while every host gets the wrong event.

The fix is to put the expected dispid next to each call and to check each call separately. I clear `typed.seen`, run one helper, and compare `seen` with a vector that holds exactly one expected dispid. In the swapped example the speaker row yields {25} where {24} is expected, and the failure message carries the name of the event.

For that comparison `seen` has to be a vector. A set would hide a helper that fires its event twice, because the second insert changes nothing. With a vector the same fault shows as two entries. The sink's early returns on a failed lookup or count still keep a bad event out of `seen`, so such a row fails there as well.

I do not want to lose the statement that the table covers every event. A table could repeat one row and omit another, and each row on its own would still pass. So the loop also collects what arrived into a local set, and the 38 assertion is kept on that set.

A cheaper alternative would be to leave the calls as they are and compare the whole sequence of dispids with one long expected list. It catches the same swap, but the list and the calls then sit apart, and a reader has to count positions to find the culprit. Pairs of dispid and lambda are longer but read directly, and a local `Case` struct is already how this file writes such tables.

The second weakness in that test is the data. Every string passed to `FireNewCDR` is `s`, which is "x", so the expected line reads the same whatever order the strings travel in. With "name", "uri", "type", "date", "time" and "duration", a helper that exchanges the first two gives a line starting `NewCDR(7,"uri","name"`, and the comparison fails. The right order is known from the type library, which declares participant name, URI, call type, the answered flag, then start date, start time and duration. The event remains the 33rd call, so index 32 on the fixture's sink is still correct.

On the method side, the gap loop in the first test says in its comment that `Invoke` must report the unassigned dispids as missing members, yet the loop only checks that the type library omits them. Among the bad calls, `Invoke` is probably tried with just one or two such numbers. I move the twelve dispids into one shared constant, so the type library check and the new `Invoke` loop cannot drift apart.

For argument checks, a hand-picked list does not grow when the type library does. `DispatchMethods()` already gives each method's dispid, name and parameter types, so a loop over it can build a well-typed argument list for any method and then spoil it. One extra argument must give `DISP_E_BADPARAMCOUNT`, and so must one argument fewer for methods that take any. The same loop asks `GetIDOfName` for each name and expects the dispid from the same entry.

For types, I replace one argument at a time and keep the others valid, so the reported index can only be the one I spoiled. For example, `SwitchToLine` takes one 16-bit index. Passing `Variant::I4(32768)` is one above the largest `int16_t`, so it must answer `DISP_E_TYPEMISMATCH` with `argErr` 0. The value -32769 covers the other end. Starting `argErr` at 99 shows that `Invoke` really writes the index, because no method comes close to that many parameters.

I leave boolean parameters out of the wrong-type table. Which values convert to a boolean is a question of coercion rules that I would have to confirm in the conversion code first, and a guess does not belong in an assertion. They still get valid values in every call, and they count towards the argument count checks. For similar reasons I do not spoil two arguments at once, since nothing I rely on says which index is reported then.

The interface promises that a bad call changes nothing. Zero would be a poor witness for that, because the valid window handle used in these calls is itself zero. I therefore set the two handles to 11 and 12 before the loop and expect them afterwards, together with a null `m_pClientManager` and no events. This also avoids depending on what an earlier test left in the global `theApp`.

Two smaller places have the same sampling problem. The dispatch test sets only the remote window through `Invoke`, so a dispatcher that sends both window dispids to the same setter would go unnoticed. I add the local window with 43 and check that the remote one still holds 42. The settings test already passes six different strings but reads back only the share name and the recording path, so I add the four in between.

All of this stays inside the tests and needs no change in the control. The only new includes are `<functional>` for the stored calls and `<map>` for the value tables. The main thing to verify when running it is that the argument check is generic for all methods, as the type library's parameter lists suggest. If some method converts its arguments differently, the failure names that method and the argument index.

@@ -1,11 +1,16 @@
 // The automation surface: type information, Invoke's checks, event sinks, and
 // what every method does before the client manager exists.
+#include <functional>
+#include <map>
 #include <set>
 
 #include "test_support.h"
 
 namespace qen::test {
 namespace {
+
+// Dispids left free in the method numbering.
+constexpr DISPID kUnusedMethodDispids[] = {17, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31};
 
 // The counts are checked twice: once on the lists, and once on the sets of their dispids. Equal
 // sizes prove that no dispid repeats. The listed gaps must stay unassigned.
@@ -17,8 +22,7 @@
   for (auto& x : EventMembers()) e.insert(x.dispid);
   EXPECT_EQ(m.size(), 30u);
   EXPECT_EQ(e.size(), 38u);
-  // Dispids left free in the method numbering; Invoke must report them as missing members.
-  for (DISPID unused : {17, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31}) EXPECT_FALSE(m.count(unused)) << unused;
+  for (DISPID unused : kUnusedMethodDispids) EXPECT_FALSE(m.count(unused)) << unused;
   for (DISPID unused : {4, 20}) EXPECT_FALSE(e.count(unused)) << unused;
 }
 
@@ -66,6 +70,8 @@
     EXPECT_EQ(ctrl->Invoke(c.id, c.args, &result, &argErr, nullptr), c.expected) << c.id;
     if (c.expected == DISP_E_TYPEMISMATCH) EXPECT_EQ(argErr, c.argErr) << c.id;
   }
+  for (DISPID unused : kUnusedMethodDispids)
+    EXPECT_EQ(ctrl->Invoke(unused, {}, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND) << unused;
   EXPECT_EQ(ctrl->m_pClientManager, nullptr);
   EXPECT_EQ(theApp.m_hRemoteVideoWnd, 0);
   EXPECT_TRUE(ctrl->m_strUserName.empty());
@@ -79,12 +85,62 @@
   ASSERT_EQ(ctrl->Invoke(dm::SetRemoteVideoHwnd, {Variant::I2(42)}, &r, nullptr, nullptr), S_OK);
   EXPECT_EQ(theApp.m_hRemoteVideoWnd, 42);
   EXPECT_EQ(r.Type(), VarType::Empty);
+  ASSERT_EQ(ctrl->Invoke(dm::SetLocalVideoHwnd, {Variant::I2(43)}, &r, nullptr, nullptr), S_OK);
+  EXPECT_EQ(theApp.m_hLocalVideoWnd, 43);
+  EXPECT_EQ(theApp.m_hRemoteVideoWnd, 42) << "each window has its own dispid";
   ASSERT_EQ(ctrl->Invoke(dm::LogOff, {}, &r, nullptr, nullptr), S_OK);
   EXPECT_EQ(r, Variant::Bool(true));  // no manager: nothing to log off
   DISPID id = 0;
   ASSERT_EQ(ctrl->GetIDOfName("SwitchToLine", &id), S_OK);
   EXPECT_EQ(id, 32);
   EXPECT_EQ(ctrl->GetIDOfName("NoSuchMethod", &id), DISP_E_MEMBERNOTFOUND);
+}
+
+// Walks the type library: each method resolves by name, refuses one argument too many or too few,
+// and reports the index of a wrongly typed string or integer argument. The window handles are set
+// first, because the valid handle in these calls is 0 and must not get through.
+TEST_F(Automation, EveryMethodResolvesByNameAndChecksItsArguments) {
+  const std::map<VarType, Variant> good = {{VarType::Bool, Variant::Bool(false)},
+                                           {VarType::I2, Variant::I2(0)},
+                                           {VarType::I4, Variant::I4(0)},
+                                           {VarType::Bstr, Variant::Str("")}};
+  // The two numbers for I2 lie just outside the 16-bit range.
+  const std::map<VarType, std::vector<Variant>> bad = {
+      {VarType::I2, {Variant::Str("3"), Variant::I4(32768), Variant::I4(-32769)}},
+      {VarType::I4, {Variant::Str("12")}},
+      {VarType::Bstr, {Variant::I4(1)}}};
+  ctrl->SetRemoteVideoHwnd(11);
+  ctrl->SetLocalVideoHwnd(12);
+  for (auto& m : DispatchMethods()) {
+    DISPID id = 0;
+    EXPECT_EQ(ctrl->GetIDOfName(m.name, &id), S_OK) << m.name;
+    EXPECT_EQ(id, m.dispid) << m.name;
+
+    std::vector<Variant> args;
+    for (auto& p : m.params) args.push_back(good.at(p.type));
+    Variant r;
+    for (size_t i = 0; i < args.size(); ++i) {
+      auto wrongValues = bad.find(m.params[i].type);
+      if (wrongValues == bad.end()) continue;
+      for (auto& value : wrongValues->second) {
+        std::vector<Variant> wrong = args;
+        wrong[i] = value;
+        uint32_t argErr = 99;
+        EXPECT_EQ(ctrl->Invoke(m.dispid, wrong, &r, &argErr, nullptr), DISP_E_TYPEMISMATCH) << m.name << " " << i;
+        EXPECT_EQ(argErr, i) << m.name;
+      }
+    }
+    std::vector<Variant> tooMany = args;
+    tooMany.push_back(Variant::I4(0));
+    EXPECT_EQ(ctrl->Invoke(m.dispid, tooMany, &r, nullptr, nullptr), DISP_E_BADPARAMCOUNT) << m.name;
+    if (args.empty()) continue;
+    args.pop_back();
+    EXPECT_EQ(ctrl->Invoke(m.dispid, args, &r, nullptr, nullptr), DISP_E_BADPARAMCOUNT) << m.name;
+  }
+  EXPECT_EQ(ctrl->m_pClientManager, nullptr);
+  EXPECT_EQ(theApp.m_hRemoteVideoWnd, 11);
+  EXPECT_EQ(theApp.m_hLocalVideoWnd, 12);
+  EXPECT_TRUE(sink.events.empty());
 }
 
 // Before InitializeClientManager, every engine-bound method returns false, LogOff returns true,
@@ -155,61 +211,75 @@
     ASSERT_NE(m, nullptr) << id;
     ASSERT_EQ(args.size(), m->params.size()) << m->name;
     for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i].Type(), m->params[i].type) << m->name << " " << i;
-    seen.insert(id);
-  }
-  std::set<DISPID> seen;
+    seen.push_back(id);
+  }
+  // In order of arrival; an event fired twice is listed twice.
+  std::vector<DISPID> seen;
 };
 
-// Each of the 38 events is fired once, so a seen size of 38 proves that every event exists in the
-// type library and matched its argument count.
+// Each helper stands next to the dispid it must fire, and each call is checked on its own: two
+// helpers that swapped their dispids would still fire 38 different events. The size of fired shows
+// that the table leaves no event out.
 TEST_F(Automation, EveryEventCarriesItsDeclaredArgumentTypes) {
   TypeCheckingSink typed;
-  DWORD c = 0;
-  ctrl->Advise(&typed, &c);
+  DWORD typedCookie = 0;
+  ctrl->Advise(&typed, &typedCookie);
   const std::string s = "x";
-  ctrl->FireSessionDisconnected(0, s);
-  ctrl->FireUserLoggingOn();
-  ctrl->FireUserLoggedOn(s);
-  ctrl->FireUserLoggingOff();
-  ctrl->FireUserLoggedOff();
-  ctrl->FireUserLoginFailed();
-  ctrl->FireServerLoggedUserOff();
-  ctrl->FireLocalPresenceAgentLoggedOff(s);
-  ctrl->FireRemotePresenceAgentLoggedOff(s);
-  ctrl->FireIdleSession(1);
-  ctrl->FireSessionAnswering(1);
-  ctrl->FireSessionHolded(1, s);
-  ctrl->FireInProgressSession(1, s, s);
-  ctrl->FireSessionEstablished(1, s);
-  ctrl->FireIncomingReferredSession(s, s, s, 1);
-  ctrl->FireIncomingSession(s, s, 1);
-  ctrl->FireSessionReferred(1);
-  ctrl->FireCallDurationUpdate(s, 1);
-  ctrl->FireSessionForwardSucceeded(s);
-  ctrl->FireSessionForwardFailed(s);
-  ctrl->FireSessionNoAnswerForwardSucceeded(s, 1);
-  ctrl->FireSpeakerVolumeChange(1);
-  ctrl->FireMicrophoneVolumeChange(1);
-  ctrl->FireSpeakerIntensityLevelChange(1);
-  ctrl->FireMicrophoneIntensityLevelChange(1);
-  ctrl->FireReadyToExit();
-  ctrl->FireTuningWizardMediaControllerBusy();
-  ctrl->FireSaveRecordingFileFailed();
-  ctrl->FireLoginToEngineEventsViewerTimeout(1);
-  ctrl->FireRetrieveParticipantUriTimeout(1);
-  ctrl->FireRecordFailed(1);
-  ctrl->FireWaitingSessionParticipantStaticReset(1);
-  ctrl->FireNewCDR(7, s, s, s, true, s, s, s);
-  ctrl->FireDatabaseInitializationError(s);
-  ctrl->FireSpeakerControlsStateUpdate(true);
-  ctrl->FireMicControlsStateUpdate(false);
-  ctrl->FireLoadHistoryError(s);
-  ctrl->FireSaveCdrFailed(s);
-  ctrl->Unadvise(c);
-  EXPECT_EQ(typed.seen.size(), 38u);
-  // NewCDR is the 33rd event fired, so index 32 of the fixture's own sink holds it. This also
-  // shows that that sink got every event in order.
-  EXPECT_EQ(sink.events.at(32), "NewCDR(7,\"x\",\"x\",\"x\",true,\"x\",\"x\",\"x\")");
+  struct Case {
+    DISPID id;
+    std::function<void()> fire;
+  } cases[] = {
+      {ev::SessionDisconnected, [&] { ctrl->FireSessionDisconnected(0, s); }},
+      {ev::UserLoggingOn, [&] { ctrl->FireUserLoggingOn(); }},
+      {ev::UserLoggedOn, [&] { ctrl->FireUserLoggedOn(s); }},
+      {ev::UserLoggingOff, [&] { ctrl->FireUserLoggingOff(); }},
+      {ev::UserLoggedOff, [&] { ctrl->FireUserLoggedOff(); }},
+      {ev::UserLoginFailed, [&] { ctrl->FireUserLoginFailed(); }},
+      {ev::ServerLoggedUserOff, [&] { ctrl->FireServerLoggedUserOff(); }},
+      {ev::LocalPresenceAgentLoggedOff, [&] { ctrl->FireLocalPresenceAgentLoggedOff(s); }},
+      {ev::RemotePresenceAgentLoggedOff, [&] { ctrl->FireRemotePresenceAgentLoggedOff(s); }},
+      {ev::IdleSession, [&] { ctrl->FireIdleSession(1); }},
+      {ev::SessionAnswering, [&] { ctrl->FireSessionAnswering(1); }},
+      {ev::SessionHolded, [&] { ctrl->FireSessionHolded(1, s); }},
+      {ev::InProgressSession, [&] { ctrl->FireInProgressSession(1, s, s); }},
+      {ev::SessionEstablished, [&] { ctrl->FireSessionEstablished(1, s); }},
+      {ev::IncomingReferredSession, [&] { ctrl->FireIncomingReferredSession(s, s, s, 1); }},
+      {ev::IncomingSession, [&] { ctrl->FireIncomingSession(s, s, 1); }},
+      {ev::SessionReferred, [&] { ctrl->FireSessionReferred(1); }},
+      {ev::CallDurationUpdate, [&] { ctrl->FireCallDurationUpdate(s, 1); }},
+      {ev::SessionForwardSucceeded, [&] { ctrl->FireSessionForwardSucceeded(s); }},
+      {ev::SessionForwardFailed, [&] { ctrl->FireSessionForwardFailed(s); }},
+      {ev::SessionNoAnswerForwardSucceeded, [&] { ctrl->FireSessionNoAnswerForwardSucceeded(s, 1); }},
+      {ev::SpeakerVolumeChange, [&] { ctrl->FireSpeakerVolumeChange(1); }},
+      {ev::MicrophoneVolumeChange, [&] { ctrl->FireMicrophoneVolumeChange(1); }},
+      {ev::SpeakerIntensityLevelChange, [&] { ctrl->FireSpeakerIntensityLevelChange(1); }},
+      {ev::MicrophoneIntensityLevelChange, [&] { ctrl->FireMicrophoneIntensityLevelChange(1); }},
+      {ev::ReadyToExit, [&] { ctrl->FireReadyToExit(); }},
+      {ev::TuningWizardMediaControllerBusy, [&] { ctrl->FireTuningWizardMediaControllerBusy(); }},
+      {ev::SaveRecordingFileFailed, [&] { ctrl->FireSaveRecordingFileFailed(); }},
+      {ev::LoginToEngineEventsViewerTimeout, [&] { ctrl->FireLoginToEngineEventsViewerTimeout(1); }},
+      {ev::RetrieveParticipantUriTimeout, [&] { ctrl->FireRetrieveParticipantUriTimeout(1); }},
+      {ev::RecordFailed, [&] { ctrl->FireRecordFailed(1); }},
+      {ev::WaitingSessionParticipantStaticReset, [&] { ctrl->FireWaitingSessionParticipantStaticReset(1); }},
+      {ev::NewCDR, [&] { ctrl->FireNewCDR(7, "name", "uri", "type", true, "date", "time", "duration"); }},
+      {ev::DatabaseInitializationError, [&] { ctrl->FireDatabaseInitializationError(s); }},
+      {ev::SpeakerControlsStateUpdate, [&] { ctrl->FireSpeakerControlsStateUpdate(true); }},
+      {ev::MicControlsStateUpdate, [&] { ctrl->FireMicControlsStateUpdate(false); }},
+      {ev::LoadHistoryError, [&] { ctrl->FireLoadHistoryError(s); }},
+      {ev::SaveCdrFailed, [&] { ctrl->FireSaveCdrFailed(s); }},
+  };
+  std::set<DISPID> fired;
+  for (auto& c : cases) {
+    typed.seen.clear();
+    c.fire();
+    EXPECT_EQ(typed.seen, std::vector<DISPID>{c.id}) << FindEvent(c.id)->name;
+    fired.insert(typed.seen.begin(), typed.seen.end());
+  }
+  ctrl->Unadvise(typedCookie);
+  EXPECT_EQ(fired.size(), 38u);
+  // NewCDR is the 33rd event fired, so index 32 of the fixture's own sink holds it. Its strings all
+  // differ, so the line also pins their order.
+  EXPECT_EQ(sink.events.at(32), "NewCDR(7,\"name\",\"uri\",\"type\",true,\"date\",\"time\",\"duration\")");
 }
 
 // These setters only store values, so they work before the client manager exists and fire nothing.
@@ -221,6 +291,10 @@
   EXPECT_EQ(theApp.m_hRemoteVideoWnd, 11);
   EXPECT_EQ(theApp.m_hLocalVideoWnd, 12);
   EXPECT_EQ(ctrl->m_strSpoolDirSambaShareName, "\\\\pbx\\spool");
+  EXPECT_EQ(ctrl->m_strSambaWindowsUserName, "u");
+  EXPECT_EQ(ctrl->m_strSambaPassword, "p");
+  EXPECT_EQ(ctrl->m_strAsteriskManagerUserName, "m");
+  EXPECT_EQ(ctrl->m_strAsteriskManagerPassword, "mp");
   EXPECT_EQ(ctrl->m_strRecordingPath, "/rec");
   EXPECT_EQ(ctrl->m_pClientManager, nullptr);
   EXPECT_TRUE(sink.events.empty());
